The table of linear fill cases checks only where the drawn vertices lie, so a bar that squeezes its sprite into the filled part, or shows the wrong end of it, still passes those cases. They should also check that a partly filled sprite shows the same picture at each point as the full one, including fills that end inside an unstretched border, for every fill origin.

Each row of the table gives a method, an origin, an amount and the expected bounds of the drawn vertices. The loop reduces the mesh to `lo` and `hi` and compares those with `c.min` and `c.max`, and it reads only `v.position`. Texture coordinates play no part, although a progress bar looks wrong as soon as they do not match the cut. With `Right` at 0.25 the bounds are 150 to 200 whether the quads show the right end of the sprite or the whole sprite squeezed into 50 pixels.

The four amounts are also kind to the cutting code. On a 200 by 100 rect they cut at x = 100, x = 150, y = 10 and y = 40. With 10-pixel borders, three of these fall in the stretched middle and one lies exactly on the edge of a border. No row cuts through a border, where the sprite is drawn at its own scale and the coordinate changes at a different rate. I want one such row per origin: `Left` at 0.025 ends at x = 5, `Right` at 0.975 starts at x = 5, `Bottom` at 0.95 ends at y = 95 and `Top` at 0.04 starts at y = 96.

For the expected value I could add texture bounds to the table beside `min` and `max`. Bounds, however, would still accept a mirrored sprite or a wrong coordinate at an inner column. A small function from position to coordinate states the actual rule, which is that cutting must not move the picture, and it can be applied to every vertex. It also spares each row two more vectors worked out by hand. I write the 10 and 40 pixel sizes directly into it, so that it stays independent of the code under test.

For `Right` at 0.25, the vertices at x = 150 must have the coordinate 0.25 + 0.5 * 140 / 180, about 0.639. A squeezed sprite would give 0 there, and a cut that ignored the borders would give 0.75. Today both pass this row, and with the new check both fail. For `Left` at 0.025 the cut at x = 5 must read 5 / 40 = 0.125, while plain stretching would read 0.025.

The function is continuous where a border meets the middle, so rounding that puts a vertex just on either side of x = 10 does no harm. Its steepest slope is 1 / 40 per pixel, so a position error of 1e-3, which the bounds already allow, moves the coordinate by at most 2.5e-5. A tolerance of 1e-4 therefore absorbs rounding and still catches a real shift. The failure message should name the origin, the amount and the position, because the same check runs for many vertices. The position checks stay as they are, and `AppendSprite` should already satisfy the new ones, since its header describes the sliced sprite as being cut to the fill.

@@ -191,9 +191,23 @@
       {FillMethod::Horizontal, FillOrigin::Right, 0.25f, {150, 0}, {200, 100}},
       {FillMethod::Vertical, FillOrigin::Bottom, 0.1f, {0, 0}, {200, 10}},
       {FillMethod::Vertical, FillOrigin::Top, 0.6f, {0, 40}, {200, 100}},
+      // These end inside a border, which is drawn unstretched, so the cut goes through an edge cell.
+      {FillMethod::Horizontal, FillOrigin::Left, 0.025f, {0, 0}, {5, 100}},
+      {FillMethod::Horizontal, FillOrigin::Right, 0.975f, {5, 0}, {200, 100}},
+      {FillMethod::Vertical, FillOrigin::Bottom, 0.95f, {0, 0}, {200, 95}},
+      {FillMethod::Vertical, FillOrigin::Top, 0.04f, {0, 96}, {200, 100}},
   };
   // The filled length is measured from the origin's side: Right at 0.25 keeps 200 * 0.25 = 50 px,
   // from 150 to 200, and Top at 0.6 keeps 60 px, from 40 to 100.
+
+  // The texture coordinate the full sprite shows `p` pixels along a side of `length` pixels. On
+  // both axes 10 of the sprite's 40 pixels stay unstretched at either end, and the middle 20 (0.25
+  // to 0.75) cover the rest.
+  auto fullSpriteCoord = [](float p, float length) {
+    if (p < 10.0f) return p / 40.0f;
+    if (p > length - 10.0f) return 1.0f - (length - p) / 40.0f;
+    return 0.25f + 0.5f * (p - 10.0f) / (length - 20.0f);
+  };
   for (const Case& c : cases) {
     UiMesh mesh;
     AppendSprite(mesh, frame, rect, 1.0f, {c.method, c.origin, true, c.amount}, glm::vec4(1.0f));
@@ -203,6 +217,13 @@
     for (const UiVertex& v : mesh.vertices) {
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
+      // A fill cuts the sprite and doesn't squeeze or move it: whatever is drawn shows what the
+      // full sprite shows at the same place. The rect starts at 0, so its max is its size.
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(v.uv[k], fullSpriteCoord(v.position[k], rect.max[k]), 1e-4f)
+            << "origin " << static_cast<int>(c.origin) << " amount " << c.amount << " at "
+            << (k == 0 ? "x " : "y ") << v.position[k];
+      }
     }
     for (int k = 0; k < 2; ++k) {
       EXPECT_NEAR(lo[k], c.min[k], 1e-3f);
